When drv_port_advertise_set fails on one port of the bitmap, the ports before it already carry the new advertisement, so an error return leaves the group half changed. After a failed call, the ports it reached should have their previous advertisement back, wherever that could be read beforehand. The caller should still get the error of the port that failed. Callers could then treat an error as "not applied".

drv_port_advertise_set walks ports 0..63 of bmp and calls adv_local_set on each member's PHY. The first negative result returns immediately. By then every earlier member has already taken adv_value, and the comment above the function says so. The caller gets an error code but not the port that failed, so it cannot tell which ports changed or what they advertised before. The cause is that the old value is never read before it is overwritten.

One alternative is a first pass that checks that each port has a PHY with adv_local_set. That would catch an unattached port, but not a PHY whose operation exists and fails when it runs. Remembering the old value and putting it back covers both cases. The header already offers adv_local_get, which returns the same kind of ability word that adv_local_set takes. I read each port just before setting it, so ports after the failing one are neither read nor written.

The old read must not become a new reason to refuse a request. drv_port_call returns SOC_E_UNAVAIL when a PHY has no adv_local_get, and such a port can be set today, so it has to stay settable. A port therefore joins the undo bitmap only if its read succeeds, and otherwise it keeps the new value after a failure. The failing port is also in the undo bitmap if its read succeeded, because its set may have stopped halfway. If its PHY lacks adv_local_set, the second call only returns SOC_E_UNAVAIL again. An error during the restore goes to the kTrace output and the walk continues, since the remaining ports still deserve their old value and the first error is the one the caller needs.

Take ports 1 and 2, where port 1 advertises DRV_PA_10MB_FD (0x2) and the request is DRV_PA_100MB_FD | DRV_PA_PAUSE_TX, which is 0x408. Suppose port 2's PHY has no adv_local_set. Today the call returns -16 and port 1 is left at 0x408. With the restore, the call still returns -16 but port 1 is set back to 0x2. If both sets succeed, both ports end up with 0x408 and the result is SOC_E_NONE, as now. The cost is one extra PHY read per port on every call and a second adv_local_set on the failure path. That second set probably restarts negotiation on those ports, which is acceptable because the first set probably did so too.

The comment about earlier ports keeping the new advertisement becomes false and has to change with the code. A test should attach one port, pass it together with an unattached one that has a higher number, expect SOC_E_PARAM, and then check through drv_port_advertise_get that the attached port reads what it did before. A second case with a PHY record that has no adv_local_get should show that a plain set on it still succeeds.

@@ -131,6 +131,19 @@
         soc_cm_debug_print(kProbeFailure, "Port probe failed on port %s\n", port_name(unit, port));
     soc_cm_debug_print(kTrace, "drv_port_status_get: PROBE %s\n", ok ? "OK" : "FAIL");
     return rv;
+}
+
+// Puts the saved advertisements of the ports of bmp back. The caller reports the error that led
+// here, so a port that cannot be restored is only traced and the walk goes on.
+void advertise_restore(int unit, const soc_pbmp_t &bmp, const uint32_t *saved) {
+    for (int port = 0; port < 64; port++) {
+        if (!soc_pbmp_member(bmp, port)) continue;
+        int rv = drv_port_call(drv_port_phy(unit, port), &phy_driver_t::adv_local_set, unit, port,
+                               saved[port]);
+        if (rv < 0)
+            soc_cm_debug_print(kTrace, "drv_port_advertise_set: port %s not restored: %s\n",
+                               port_name(unit, port), error_text(rv));
+    }
 }
 
 }  // namespace
@@ -216,17 +229,26 @@
     }
 }
 
-// Only ports 0..63 of bmp are walked. The first PHY that fails stops the loop, so earlier ports
-// keep the new advertisement and later ones are unchanged.
+// Only ports 0..63 of bmp are walked. The first PHY that fails stops the loop: the ports reached so
+// far get their previous advertisement back and later ones are unchanged. A port whose previous
+// advertisement cannot be read is set all the same, but is not put back.
 int drv_port_advertise_set(int unit, soc_pbmp_t bmp, uint32_t adv_value) {
     soc_cm_debug_print(kTrace, "drv_port_advertise_set: unit = %d, bmp = %x %x, adv_value = %x\n",
                        unit, bmp.w[0], bmp.w[1], adv_value);
     if (drv_port_info(unit) == nullptr) return SOC_E_INIT;
+    soc_pbmp_t undo = {{0, 0}};
+    uint32_t saved[64] = {};
     for (int port = 0; port < 64; port++) {
         if (!soc_pbmp_member(bmp, port)) continue;
-        int rv = drv_port_call(drv_port_phy(unit, port), &phy_driver_t::adv_local_set, unit, port,
-                               adv_value);
-        if (rv < 0) return rv;
+        const phy_driver_t *phy = drv_port_phy(unit, port);
+        // Noted before the set, so a port whose set fails halfway is put back too.
+        if (drv_port_call(phy, &phy_driver_t::adv_local_get, unit, port, &saved[port]) >= 0)
+            soc_pbmp_port_add(&undo, port);
+        int rv = drv_port_call(phy, &phy_driver_t::adv_local_set, unit, port, adv_value);
+        if (rv < 0) {
+            advertise_restore(unit, undo, saved);
+            return rv;
+        }
     }
     return SOC_E_NONE;
 }
